The tests for the SIP event texts leave several documented rules half checked. The transfer target without a SIP account is tried only with an empty account domain, so ignoring the account flag would go unnoticed. A transfer report is checked only as the last one. Nothing checks a summary that says yes and then no, a DTMF value longer than one character, or a reason text followed by another parameter. Please cover these, along with transfer targets that carry a display name or URI parameters or have no user, so that a regression in what users see fails a test.

The functions under test are small text readers, and their header states each rule in a sentence or two. The present checks often exercise one side of a rule and leave the other side open. A wrong implementation could then satisfy them, which is the gap I want to close. No production code has to change, because the expected values follow from the documented behaviour.

The clearest example is the transfer target. The rule is that the domain is appended when there is no SIP account or when the domain is not the account's. The present case for the first half is "sip:200@pbx.example.org" with the flag false and an empty account domain, expecting "200@pbx.example.org". Since "pbx.example.org" differs from the empty string anyway, a function that ignored sipAccount and only compared domains would return the same text. With the flag false and the account domain set to "pbx.example.org", the two conditions come apart: the correct result is still "200@pbx.example.org", while the flag-blind version would give "200".

The same table feeds its targets through parseUri, so it is also the place to check that only the user and host reach the tab. ParsedUri keeps the display name and the parameters in fields of their own. A target such as "sip:200@pbx.example.org;transport=tcp" should therefore match the account's domain and show as "200", and a foreign host with ";user=phone" should show without that suffix. A quoted display name before a bracketed URI should not show either. For targets without a user, the existing case uses the account's own domain, so I add a foreign domain and a case without an account. Both must give the domain alone, with no stray "@".

The transfer status has a single check, "OK" with final set to true, giving "Call Transfer: OK [Final]". A function that always appended " [Final]" would pass it, and users would then see every progress report marked as the last. I want "OK" with both values of the flag, so that the flag is the only difference between the two inputs, plus a plain "Trying" and a failing final status. This check currently sits at the end of the transfer target test, although it concerns another function. With several inputs it deserves a test of its own, and the existing expectation moves there unchanged.

For the message summary, the present table has "no" followed by "yes" and expects false. That rules out an implementation where any "yes" wins or where the last line wins, but not one where any "no" wins. The reverse order, "yes" followed by "no", must give true because the first Messages-Waiting line decides. I also add a summary whose first line is Message-Account, and a Messages-Waiting line with a colon but no value. The latter differs from the existing line without a colon, and it must be false since an empty value is not "yes".

The DTMF relay cases at the end of the table expect no value: a missing Signal line, an empty value, an empty body and a line without an equals sign. The header also promises the first character of the value, and this matters when a peer sends more than one. "Signal=57" should give '5', not nullopt and not '7'. I add a letter key as well, "Signal=D", because a reader that accepted only digits, star and hash would silently lose it.

The reason check already covers a closed quote at the end of the header and a quote that never closes. Since the closed quote is the last character there, an implementation that took the rest of the header and trimmed one trailing quote would pass both. Putting the text before the cause, as in "SIP;text=\"Busy here\";cause=486", makes the closing quote matter: the result must be "Busy here", without the cause. An empty header holds no text parameter, so it belongs beside "Q.850;cause=16" as a nullopt case.

I considered simply appending more EXPECT_EQ lines to the reason test. With five inputs, a table of cases reads better, matches the other tests and prints the offending input on failure. The three present inputs and their expectations stay. Converting each input with QString::fromUtf8 is harmless, because reasonText takes a QStringView and a QString converts to it.

Some inputs I leave out deliberately. An empty quoted reason text could reasonably be either an empty string or nullopt, and the header does not say which. The same goes for two Signal lines in one body, where the header names no winner. Pinning those would turn a guess into a requirement, so each new expectation stays with what the declared rules settle.

@@ -26,6 +26,11 @@
         {"Messages-Waiting: yesterday\r\n", false},
         {": yes\r\nMessages-Waiting:  Yes  \r\n", true},
         {"Messages-Waiting", false},
+        // Other lines may come before it, and a later line does not take back a yes.
+        {"Message-Account: sip:*97@pbx\r\nMessages-Waiting: yes\r\n", true},
+        {"Messages-Waiting: yes\r\nMessages-Waiting: no\r\n", true},
+        // An empty value is not a yes.
+        {"Messages-Waiting:\r\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messagesWaitingIn(QString::fromUtf8(c.body)), c.waiting) << c.body;
@@ -46,18 +51,31 @@
         {"Signal=\r\n", std::nullopt},
         {"", std::nullopt},
         {"=5\r\nSignal", std::nullopt},
+        // Of a longer value the first character counts; the letter keys are signals too.
+        {"Signal=57\r\nDuration=160\r\n", QChar(u'5')},
+        {"Signal=D\r\n", QChar(u'D')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dtmfRelaySignal(QString::fromUtf8(c.body)), c.signal) << c.body;
 }
 
-// A quote that is never closed still gives the text up to the end, while a header without a text
-// parameter gives no value.
+// The text ends at its closing quote, so a parameter after it is left out. A quote that is never
+// closed still gives the text up to the end, while a header without a text parameter gives no
+// value.
 TEST(SipEventTexts, ReasonText) {
-    EXPECT_EQ(reasonText(u"SIP;cause=200;text=\"Call completed elsewhere\""),
-              QStringLiteral("Call completed elsewhere"));
-    EXPECT_EQ(reasonText(u"SIP;cause=200;text=\"unterminated"), QStringLiteral("unterminated"));
-    EXPECT_EQ(reasonText(u"Q.850;cause=16"), std::nullopt);
+    struct Case {
+        const char* reason;
+        std::optional<QString> text;
+    } cases[] = {
+        {"SIP;cause=200;text=\"Call completed elsewhere\"",
+         QStringLiteral("Call completed elsewhere")},
+        {"SIP;text=\"Busy here\";cause=486", QStringLiteral("Busy here")},
+        {"SIP;cause=200;text=\"unterminated", QStringLiteral("unterminated")},
+        {"Q.850;cause=16", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonText(QString::fromUtf8(c.reason)), c.text) << c.reason;
 }
 
 TEST(SipEventTexts, TransferTargetAsShown) {
@@ -72,12 +90,37 @@
         {"sip:200@pbx.example.org", false, "", "200@pbx.example.org"},
         {"<sip:bob@127.0.0.1:5070>", true, "pbx.example.org", "bob@127.0.0.1:5070"},
         {"sip:pbx.example.org", true, "pbx.example.org", "pbx.example.org"},
+        // Without a user the domain stands alone, whoever it belongs to.
+        {"sip:other.example.org", true, "pbx.example.org", "other.example.org"},
+        {"sip:pbx.example.org", false, "", "pbx.example.org"},
+        // Without a SIP account an equal domain is shown all the same.
+        {"sip:200@pbx.example.org", false, "pbx.example.org", "200@pbx.example.org"},
+        // Display name and parameters are neither compared nor shown.
+        {"\"Front Desk\" <sip:200@pbx.example.org>", true, "pbx.example.org", "200"},
+        {"sip:200@pbx.example.org;transport=tcp", true, "pbx.example.org", "200"},
+        {"sip:200@other.example.org;user=phone", true, "pbx.example.org", "200@other.example.org"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transferTargetText(parseUri(QString::fromUtf8(c.target)), c.sipAccount,
                                      QString::fromUtf8(c.accountDomain)),
                   QString::fromUtf8(c.shown))
             << c.target;
-    EXPECT_EQ(transferStatusText(QStringLiteral("OK"), true),
-              QStringLiteral("Call Transfer: OK [Final]"));
 }
+
+// Only the last report is marked as final, whatever its status says.
+TEST(SipEventTexts, TransferStatus) {
+    struct Case {
+        const char* status;
+        bool final;
+        const char* shown;
+    } cases[] = {
+        {"Trying", false, "Call Transfer: Trying"},
+        {"OK", false, "Call Transfer: OK"},
+        {"OK", true, "Call Transfer: OK [Final]"},
+        {"Service Unavailable", true, "Call Transfer: Service Unavailable [Final]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transferStatusText(QString::fromUtf8(c.status), c.final),
+                  QString::fromUtf8(c.shown))
+            << c.status;
+}
